The transform tests follow a call into a transform node and back to a plain call, but they stop there. None checks that a cleared tree can be converted a second time, that a second conversion leaves existing transforms alone, or that a transform made again starts without the data source of the one before it. Expressions are probably cleared and rebuilt in normal use, so a stale source or a lost call would give wrong results unnoticed. Please cover these three cases, and keep every existing check as it is.

The fixture has one way to convert the calls of a tree into transform nodes, and that is ParseWithTransforms. It parses the text, calls ClearTransforms on the root, validates the tree to collect the calls, and passes them to CreateFunctionTransforms. All of this sits in one function that starts from text. A test that already holds a tree cannot ask for the conversion step alone without repeating the arrays, the Validate call and the CreateFunctionTransforms call.

That shape explains where the tests stop. The clearing test ends once the root is a plain FuncSmooth call again and a null tree has been accepted. Nothing after that point shows that the plain calls are still good input for another conversion. A call node that looks right to Shape, but that the validator no longer offers as a candidate, would pass the test as it stands.

ParseWithTransforms does clear and then convert, because the staged expression already holds its transforms, as its comment says. So one clear followed by one conversion is exercised on every use. However, that happens inside the helper and only to reach a starting point. No test states it as an expectation on a tree whose transforms have been used, and in particular on a transform that was given a data source.

I split the helper at the natural seam. ParseWithTransforms keeps its signature, its parse, its clearing and its EXPECT_EQ with the text as the failure message. The validation and conversion move into ConvertCalls, which takes a root and returns the number of converted calls. It deliberately does not clear first. If it did, a test could not tell a tree that was left alone from one that was torn down and rebuilt. The split also means that the clearing and the validation use two validators instead of one. That is harmless, because a ZCalcValidator starts with its defaults and the conversion needs only the calls collected by its own Validate.

An alternative is to give ParseWithTransforms a flag for a second round. I reject it because the interesting checks lie between the rounds: the test has to look at the cleared tree, or set a source, before it converts again. Returning the count instead of checking it inside ConvertCalls also lets each test write its own expectation next to the reason for it.

The first case is the round trip in the clearing test. For smooth(5,previous(1,[Position (m)])) the tree has the shape smooth[5;previous[1;[Position (m)]]] after clearing, and today the test has nothing more to say about it. With the new lines ConvertCalls must return 2 for that same root, and both the root and the node reached through root->right.node->right.node must be transform nodes. Shape writes a transform node as its call, so the text must be the same string as before. This shows that the function and the arguments survive at both levels. Since Shape alone cannot distinguish a transform from a call, the two nodeType checks are needed beside it.

The second case belongs to the test that checks a transform node as its call. It already expects calls to be empty after Validate, which means that the converted node is not offered again. I take that one step further: ConvertCalls on the converted smooth(5,[Position (m)]) must return 0, and root->left.transform must still be the same pointer. A replaced helper would leak the old one or lose its source, and an empty array alone does not state that consequence.

The third case gets its own test. It gives the transform of smooth(5,[Position (m)]) a source and validates with SetTransformsResolved(true). The transform must be listed once and no measurement may be collected. Then the tree is cleared and converted again, and GetDataSourceID() on the new helper must be null. A second validation with the same option must list no transform, collect the one measurement and report a largest smoothing span of 5, because the node is read through its arguments again.

Some things I leave out on purpose. I do not compare the new helper's address with the old one after clearing, since the allocator may hand out the same address again and the check would fail at random. I use fresh arrays for the second validation instead of assuming that Validate empties the ones it gets. I also make no claim about the measurement flags of a new helper, because the conversion might derive them from the arguments, and that would still have to be checked.

The comment at the top of the file describes the life of a transform and ends the clearing step with plain calls. I extend it to say that these calls can be converted again and that the new transform starts without a data source, so the description matches what the tests now pin down. The existing checks stay in place with their present values, and the new ones rely only on ConvertCalls and declared members such as IsEmpty and GetDataSourceID, plus helpers the tests already have.

@@ -2,7 +2,8 @@
  * Follows function calls such as smooth as they become transform nodes, are copied, checked and
  * turned back. The validator walks a tree and collects the calls that may need a transform, and
  * CreateFunctionTransforms then converts those nodes in place. ClearTransforms undoes this and
- * leaves plain calls. Once a transform has a data source and the validator is told that transforms
+ * leaves plain calls, which can be converted again; a transform made that way starts without a data
+ * source. Once a transform has a data source and the validator is told that transforms
  * are resolved, it reads that source instead of going into the arguments. The tree owns the
  * transforms, so the tests do not free them.
  */
@@ -36,14 +37,22 @@
         ZCalcValidator v;
         // The staged expression already holds its transforms; start again from plain calls.
         v.ClearTransforms(root);
+        EXPECT_EQ(ConvertCalls(root), expectedTransforms) << text;
+        return root;
+    }
+
+    // Validates a tree and converts the calls found in it; returns how many were converted. It does
+    // not clear first, so a test can also hand it a tree that still holds its transforms.
+    int ConvertCalls(ASTNode* root)
+    {
+        ZCalcValidator v;
         ZCalcNodeArray measurements, calls, transforms;
         // Fills the three arrays during one walk. Only the collected calls go on to the conversion
         // below; the other two are needed as places to put results.
         v.Validate(root, &measurements, &calls, &transforms, nullptr);
         // The nodes are changed in place, so the root stays valid even when it is itself the call
         // that is converted.
-        EXPECT_EQ(ZCalcNodeHelper::CreateFunctionTransforms(ResultMultiValue, &calls), expectedTransforms) << text;
-        return root;
+        return ZCalcNodeHelper::CreateFunctionTransforms(ResultMultiValue, &calls);
     }
 };
 
@@ -132,6 +141,13 @@
     EXPECT_EQ(root->left.sym->funcType, unsigned(FuncSmooth));
     // A null tree is accepted and does nothing.
     v.ClearTransforms(nullptr);
+
+    // The cleared calls are as good as freshly parsed ones: both are found and converted again.
+    EXPECT_EQ(f.ConvertCalls(root), 2);
+    ASSERT_EQ(root->nodeType, unsigned(NodeTransform));
+    // Shape writes a transform as its call, so the node types are checked separately.
+    EXPECT_EQ(root->right.node->right.node->nodeType, unsigned(NodeTransform));
+    EXPECT_EQ(Shape(root), "smooth[5;previous[1;[Position (m)]]]");
 }
 
 TEST(TransformNodes, ATransformNodeIsCheckedAsItsCall)
@@ -153,6 +169,12 @@
     EXPECT_TRUE(calls.IsEmpty());
     EXPECT_TRUE(transforms.IsEmpty());
     EXPECT_EQ(measurements.GetNodeCount(), 1);
+
+    // Converting the tree once more therefore finds nothing to do and keeps the same transform.
+    ZCalcTransformHelper* helper = root->left.transform;
+    EXPECT_EQ(f.ConvertCalls(root), 0);
+    ASSERT_EQ(root->nodeType, unsigned(NodeTransform));
+    EXPECT_EQ(root->left.transform, helper);
 }
 
 TEST(TransformNodes, ResolvedTransformsReadTheirInternalSource)
@@ -210,3 +232,34 @@
     EXPECT_EQ(smooth->inputIndex, 4);
     EXPECT_EQ(measurements[0]->inputIndex, 7);
 }
+
+TEST(TransformNodes, ATransformMadeAgainStartsWithoutASource)
+{
+    TransformFixture f;
+    ASTNode* root = f.ParseWithTransforms("smooth(5,[Position (m)])", 1);
+    ASSERT_EQ(root->nodeType, unsigned(NodeTransform));
+    root->left.transform->SetDataSourceID(QUuid::createUuid());
+    root->left.transform->SetMeasurementFlags(0x30003);
+
+    ZCalcValidator before;
+    before.SetTransformsResolved(true);
+    ZCalcNodeArray measurements, calls, transforms;
+    before.Validate(root, &measurements, &calls, &transforms, nullptr);
+    EXPECT_EQ(transforms.GetNodeCount(), 1);
+    EXPECT_TRUE(measurements.IsEmpty());
+
+    // The source belongs to the transform and not to the node, so it goes away with the clearing.
+    before.ClearTransforms(root);
+    EXPECT_EQ(f.ConvertCalls(root), 1);
+    ASSERT_EQ(root->nodeType, unsigned(NodeTransform));
+    EXPECT_TRUE(root->left.transform->GetDataSourceID().isNull());
+
+    // Without a source the node is read through its arguments again, even with the same option.
+    ZCalcValidator after;
+    after.SetTransformsResolved(true);
+    ZCalcNodeArray newMeasurements, newCalls, newTransforms;
+    after.Validate(root, &newMeasurements, &newCalls, &newTransforms, nullptr);
+    EXPECT_TRUE(newTransforms.IsEmpty());
+    EXPECT_EQ(newMeasurements.GetNodeCount(), 1);
+    EXPECT_EQ(after.GetLargestSmoothingSpan(), 5u);
+}
